When the smart-card watcher cannot start, the reason it gives is the bare PC/SC error phrase. That phrase names neither the service involved nor a remedy, so a user cannot act on it. Please make the reason say in plain sentences what is wrong and what to check, and still include the PC/SC wording and the error code for support. The reason should also be accurate: a successful start must not leave an earlier failure's text behind, and if the system refuses the watcher thread, start() should report false with a reason and release its PC/SC connection instead of throwing.

The text in question comes from one assignment in start(). When SCardEstablishContext returns anything but SCARD_S_SUCCESS, unavailableReason_ becomes whatever pcsc_stringify_error(rv) returns, and start() returns false. That string is written for programmers who already know which library they are calling. A user who sees it on its own learns that something is unavailable, but not that it is the smart-card service, and not that pcscd is the program to look at.

The header describes unavailableReason() as the explanation for a false return from start(), and one of the tests streams it into an assertion message. So this string is the only explanation that anyone gets, and the improvement belongs where the string is made. I do not want callers to translate it, because they receive only text and no longer have the error code.

Two smaller faults make the same string unreliable. The first is that start() never resets it. If the first attempt fails and a later one succeeds, the old text stays, and unavailableReason() still describes a failure although the watcher runs. The text then contradicts the state of the object.

The second fault is the creation of the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in start() catches it. The caller then gets an exception from a function whose documented way of reporting trouble is false plus a reason. The context has already been established and stored in context_ by then, and with no thread to join, stop() probably has nothing to do, so that connection would stay open.

For the PC/SC errors I use a small table in the anonymous namespace. Each row holds an error code, a sentence that says what is wrong, and a sentence that says what to check. A switch would also work, but the table keeps the wording together in one place, where it can be read and revised without touching any logic. It covers SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED, SCARD_W_SECURITY_VIOLATION, SCARD_F_COMM_ERROR and SCARD_E_NO_MEMORY, because each of these suggests a different remedy.

Any other code needs an answer too. serviceReason() therefore starts from a general problem and a general piece of advice, and replaces both only when a row matches. An error without a row still yields complete sentences that name the smart-card service and pcscd. I do not try to cover every PC/SC constant, since most of them concern cards and readers and are unlikely to come from establishing a context.

The library's own wording should not disappear, because it is what a support person searches for. I put it in brackets at the end, together with the numeric code. The library's phrases usually end in a full stop, which looks wrong before a comma, so errorDetail() strips trailing full stops. If a phrase has none, the loop removes nothing.

The code needs care with its type. LONG is wider than 32 bits on some platforms and is signed on others, so printing it directly could give a negative number or need a different format. Converting it to unsigned int keeps the low 32 bits, and "0x%08X" then always gives eight hexadecimal digits. The buffer is sized from the literal "0x00000000", which leaves room for exactly those ten characters and the terminator.

Take SCARD_E_NO_SERVICE, whose value is 0x8010001D, as the first example. At present the reason is only the library's phrase, probably "Service not available.". With the new lines it reads "The smart-card service does not answer. Check that pcscd is installed and running. (Service not available, 0x8010001D)", given that phrase. I write "does not answer" and not "is not running", because the error shows only that the client could not reach the service, and the service may be missing as well as stopped.

The second example is a thread that cannot be created, with the error code for a temporarily unavailable resource. At present std::system_error leaves start(), unavailableReason_ is untouched, and context_ still holds the established context. With the new lines start() catches the exception, releases the context, sets context_ back to 0 and returns false. The reason says that the system allows no further thread, advises closing some programs, and ends with the system's own message in brackets. I catch only std::system_error, because that is what the constructor uses to report this failure, and an unrelated exception should not be described as a lack of threads.

I clear the reason near the top of start(), after the check for a joinable thread. Every real attempt then begins without a reason, and each of the two failure paths sets its own. Clearing it after the thread has started would be worse: the callback runs on the watcher thread and might read unavailableReason() at that moment, and the returned reference is not protected by the mutex. With the clear before the thread exists, a successful start writes nothing to the string once the thread is running. A call to start() while the watcher runs still returns true at once and leaves the string alone.

Callers will notice three things. The text is longer and consists of several sentences, so a display that expects one short phrase should be checked for wrapping. The string is empty after a successful start. Finally, a failed thread creation arrives as false and not as an exception, which fits the check that callers of start() need anyway. The function signatures stay as they are, so nothing in the header has to change for this.

I considered using the same string to explain a watch that ends later, for instance because the service goes away while the thread waits. I leave that out on purpose. The accessor hands out a reference without a lock, so writing to it from the watcher thread would be a data race, and the header defines the text as the reason for a false return from start(). That would need its own accessor and is a separate piece of work.

A test without a reachable service should check that start() returns false and that the reason contains both "pcscd" and "0x8010001D", provided that the library reports SCARD_E_NO_SERVICE there. It should not compare the bracketed phrase exactly, since that wording belongs to the library. A second test should fail once, make the service reachable, start the same watcher again and expect an empty reason. The thread failure is hard to provoke reliably, so I would check that path by reading: it must release the context exactly once and leave context_ at 0, so that a later start() can establish a new one.

@@ -4,7 +4,10 @@
 #include <PCSC/winscard.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velkor {
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr const char* kPlugAndPlay = "\\\\?PnP?\\Notification";
+
+// What the user reads when the PC/SC service cannot be used: what is wrong, then what to check.
+// Errors that call for the same general advice have no row here (see serviceReason).
+struct Explanation {
+  LONG error;
+  const char* problem;
+  const char* advice;
+};
+
+constexpr Explanation kExplanations[] = {
+    {SCARD_E_NO_SERVICE,
+     "The smart-card service does not answer.",
+     "Check that pcscd is installed and running."},
+    {SCARD_E_SERVICE_STOPPED,
+     "The smart-card service has shut down.",
+     "Start pcscd again."},
+    {SCARD_W_SECURITY_VIOLATION,
+     "The smart-card service refused access.",
+     "Check that this account is allowed to use pcscd."},
+    {SCARD_F_COMM_ERROR,
+     "The connection to the smart-card service broke off.",
+     "Restart pcscd."},
+    {SCARD_E_NO_MEMORY,
+     "There is not enough memory to use the smart-card service.",
+     "Close some programs."},
+};
 
 // What a card event changes: presence, and pcscd's count of insertions and removals in the high
 // word (a card swapped between two waits leaves presence as it was).
@@ -36,6 +65,37 @@
   return names;
 }
 
+// The error as support looks it up: PC/SC's own words and the code, as in
+// "Service not available, 0x8010001D".
+std::string errorDetail(LONG rv) {
+  std::string words = pcsc_stringify_error(rv);
+  // The words usually end in a full stop, which would stand before the comma.
+  while (!words.empty() && words.back() == '.') words.pop_back();
+  char code[sizeof("0x00000000")];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(rv));
+  return words + ", " + code;
+}
+
+// Why the PC/SC service cannot be used, in words for the user.
+std::string serviceReason(LONG rv) {
+  const char* problem = "The smart-card service cannot be used.";
+  const char* advice = "Check that pcscd is working.";
+  for (const Explanation& explanation : kExplanations) {
+    if (explanation.error != rv) continue;
+    problem = explanation.problem;
+    advice = explanation.advice;
+    break;
+  }
+  return std::string(problem) + " " + advice + " (" + errorDetail(rv) + ")";
+}
+
+// Why the watcher has no thread, in words for the user.
+std::string threadReason(const std::system_error& error) {
+  return "The card readers cannot be watched: the system allows no further thread. "
+         "Close some programs. (" +
+         error.code().message() + ")";
+}
+
 }  // namespace
 
 ReaderEventWatcher::ReaderEventWatcher(Callback onChange) : onChange_(std::move(onChange)) {}
@@ -46,10 +106,13 @@
 
 bool ReaderEventWatcher::start() {
   if (thread_.joinable()) return true;
+  // The reason of an earlier attempt does not outlive it. Cleared before there is a thread, whose
+  // callback may read it.
+  unavailableReason_.clear();
   SCARDCONTEXT context = 0;
   const LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
   if (rv != SCARD_S_SUCCESS) {
-    unavailableReason_ = pcsc_stringify_error(rv);
+    unavailableReason_ = serviceReason(rv);
     return false;
   }
   {
@@ -58,7 +121,15 @@
     stopping_ = false;
     finished_ = false;
   }
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& error) {
+    // No thread will ever use the context, so it is given back here.
+    SCardReleaseContext(context);
+    context_ = 0;
+    unavailableReason_ = threadReason(error);
+    return false;
+  }
   return true;
 }
 
